Add copying by keyboard to the message box. Today Ctrl+C and Ctrl+Insert do not copy its wording, so a user who wants to pass on an error or a question has to retype it. In a custom box whose caption has C as its accelerator, Ctrl+C even presses that button.

Both key combinations should put the caption, the message and the button names on the clipboard as plain text with proper Windows line breaks. If the user has selected part of the message, just that part should be copied. Pressing C alone must keep working as it does now.

PreviewKey is where the box sees a key before the focused control does. It lets WM_KEYDOWN and WM_SYSKEYDOWN through and then goes straight to the switch over buttons_, looking only at the virtual key. No step asks whether Ctrl is down, and none has to do with the clipboard. The focus probably sits on a button when the box opens, so the rich edit that holds the message does not receive Ctrl+C either. The user can read the message but cannot take it along by keyboard in the ordinary way.

The missing modifier check has a second effect. In a custom box, any letter from A to Z is compared with the accelerators of the left and right captions. With a left caption of "&Copy", Ctrl+C arrives as the virtual key 'C', passes the range test and matches, so the left button is clicked. A user who tries to copy the question answers it instead. With the new lines, the same key press fills the clipboard and returns true before the switch, so the box stays open. Pressing C without Ctrl still reaches the comparison and clicks as before.

I put the test ahead of the switch because copying means the same in all three button sets. Handling it inside the cases would repeat it three times, and the custom case would also need it placed before its accelerator comparison. The comment in that case should say that the copy keys are taken earlier, since it otherwise claims that any letter can click.

The key test has to be strict about modifiers. IsCopyKey accepts only WM_KEYDOWN with Ctrl down and with neither Alt nor Shift down, and then 'C' or VK_INSERT. Excluding Alt matters because AltGr is reported as Ctrl together with Alt on many European layouts, and typing with AltGr should not replace the clipboard. GetKeyState is the right source here, because it gives the key state that belongs to the message being processed, while GetAsyncKeyState gives the state at the moment of the call.

A user can also click into the message and select a few words, for example a file name. In that case the selection is what they mean by Ctrl+C. I therefore check that deText has the focus and that SelectedText is not empty, and then send the control WM_COPY. The focus check is there because a selection may remain in the edit after the focus has moved to a button, where it is easy to overlook. Sending WM_COPY and returning true is safer than returning false and hoping that the key travels on to the edit, because the form may still try the letter on its buttons.

Without a selection, I copy the whole box and not just the message. The caption tells an error from a warning, and the button names show what was being asked. The layout is a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons and a closing rule, which is close to what the system's own message box gives. Copying only text_ would be shorter, but a pasted question would then lose its possible answers.

The message needs one conversion. Its lines may end in a bare "\n" or in "\r\n", while text on the Windows clipboard is expected to use "\r\n". WithCrLf adds a "\r" only where a "\n" does not already follow one. The message "first\nsecond" becomes "first\r\nsecond", and "first\r\nsecond" comes out unchanged. Without this step, some editors would show a pasted message on a single line.

The button names come from the captions, which carry an "&" for the accelerator. PlainCaption drops that mark and turns a doubled "&&" into one "&", so "&Yes" becomes "Yes". The OK button shows a picture and has no caption to read, so its name is written as "OK". For a custom box the middle button is named only when it is enabled, since a two-button box keeps it hidden and disabled. A question captioned "Confirm" with the message "first\nsecond" and the captions "&Yes" and "&No" therefore has "Yes   No" as its button line.

For the clipboard format I choose CF_UNICODETEXT, converted from CP_ACP. The program's texts are ANSI, and CF_TEXT would take them as they are. However, Windows converts CF_TEXT for other programs by the locale of the current input language, so accented letters could come out wrong under a different keyboard layout. Converting with the system code page first avoids this and costs only two calls to MultiByteToWideChar.

The memory block needs care on failure. Once SetClipboardData succeeds, the system owns the block and it must not be freed. In every other case, whether GlobalLock fails, another program holds the clipboard open or the data is refused, PutOnClipboard frees it. The block is filled before EmptyClipboard is called, so a failed allocation does not wipe what the user had copied before. A failed copy stays silent, and the key is still consumed, because letting it go on could click a button.

All of this fits into file-local helpers that use public members of the box, with text_ passed in from PreviewKey, so the class declaration stays as it is. The timed popup shown through ShowWithTimer uses the same class. Whether its keys reach PreviewKey depends on the loop that waits for it, which probably hands messages to the form but still has to be checked.

A test should show a Yes/No box with a bare "\n" in its message, send Ctrl+C and compare the whole clipboard text, with the modal result still mrNone. It should repeat this for an OK box and for custom boxes with two and three buttons, to pin down the button line. A custom box with "&Copy" on the left needs both keys: Ctrl+C copies and leaves the box open, while C alone clicks. Two more cases are a partial selection in the focused edit, where only that part arrives, and Ctrl+Alt+C, where the clipboard keeps its content.

@@ -5,7 +5,8 @@
  * and custom (left, optional middle Cancel, right), then shows only the group of the set.
  * BeforeShow fits the window to the text, centres it and beeps; the box is then shown modally
  * through Execute or without modality through ShowWithTimer, whose timer only wakes the waiting
- * loop. The current session points at the box for its lifetime.
+ * loop. The current session points at the box for its lifetime. Ctrl+C or Ctrl+Insert copies the
+ * box to the clipboard as text.
  */
 #include "ui/pgp_dlg.h"
 
@@ -28,9 +29,34 @@
 constexpr int kYesNoWidth = 70;
 constexpr UINT_PTR kPopupTimer = 1;
 constexpr int kPopupIntervalMs = 100;
+constexpr size_t kRuleLength = 27;  // the hyphens between the parts of a copied box
 
 // Any of these letters answers Yes in a Yes/No box.
 bool IsYesKey(WPARAM vk) { return vk == 'J' || vk == 'O' || vk == 'S' || vk == 'Y'; }
+
+// Ctrl+C or Ctrl+Insert; Alt is excluded because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    return msg.wParam == 'C' || msg.wParam == VK_INSERT;
+}
+
+// Stored as Unicode, so the keyboard's language has no say in how the text is converted.
+void PutOnClipboard(HWND owner, const std::string& text) {
+    int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL block = count > 0 ? GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t)) : nullptr;
+    if (!block) return;
+    bool taken = false;  // once taken, the block belongs to the system
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, count);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);
+}
 
 // Removes every system menu item except Move, walking backwards so deleting by position skips
 // none.
@@ -61,6 +87,51 @@
     default:
         return {IDI_ASTERISK, txt::_INFO};
     }
+}
+
+// The caption without its accelerator mark; "&&" stands for one "&".
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Every line break as CR LF, whichever way the text has it.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The names of the box's buttons from left to right.
+std::string ButtonLine(const TfrmPGPDlg& box) {
+    const std::string gap = "   ";
+    switch (box.ButtonSet()) {
+    case TfrmPGPDlg::Buttons::YesNo:
+        return PlainCaption(box.fbYes.Caption()) + gap + PlainCaption(box.fbNo.Caption());
+    case TfrmPGPDlg::Buttons::Custom: {
+        std::string line = PlainCaption(box.fbLeft.Caption()) + gap;
+        // The middle button is enabled only in a three-button box.
+        if (box.fbMiddle.Enabled()) line += PlainCaption(box.fbMiddle.Caption()) + gap;
+        return line + PlainCaption(box.fbRight.Caption());
+    }
+    case TfrmPGPDlg::Buttons::Ok:
+        break;
+    }
+    return "OK";  // this button has a picture and no caption
+}
+
+// The caption, the text and the buttons, set apart by rules.
+std::string BoxAsText(const TfrmPGPDlg& box, const std::string& text) {
+    const std::string rule = std::string(kRuleLength, '-') + "\r\n";
+    return rule + box.Text() + "\r\n" + rule + WithCrLf(text) + "\r\n" + rule + ButtonLine(box) +
+           "\r\n" + rule;
 }
 
 }  // namespace
@@ -337,6 +408,14 @@
 
 bool TfrmPGPDlg::PreviewKey(MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    if (IsCopyKey(msg)) {
+        // A selection made in the text is copied alone, otherwise the whole box is.
+        if (deText.Focused() && !deText.SelectedText().empty())
+            SendMessageA(deText.Handle(), WM_COPY, 0, 0);
+        else
+            PutOnClipboard(Handle(), BoxAsText(*this, text_));
+        return true;
+    }
     WPARAM vk = msg.wParam;
     switch (buttons_) {
     case Buttons::YesNo:
@@ -351,7 +430,8 @@
         return vk == VK_ESCAPE;  // a question has to be answered
     case Buttons::Custom:
         // In a custom box a letter or digit clicks the left or right button whose caption's
-        // accelerator matches; the middle button is not checked here.
+        // accelerator matches; the middle button is not checked here. Ctrl+C was taken above, so
+        // copying never clicks a button.
         if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
             char key = char(vk);
             if (key == AccelChar(fbLeft.Caption())) {
